Several checks in the name tests would still pass if the functions they test were wrong. Comparisons and listing order are mostly checked with the arguments in one order only. A path that resolves to nothing is checked through a placeholder text that could itself be a file name. Some forbidden characters are tried only together with another suspicious one. UTF-8 sequences beside the surrogates and at the upper limit are tried only on the rejected side. Please make these checks tell right from wrong, keeping what they verify today, with no change to the program.

These tests look thorough, but some would accept an implementation that is plainly wrong. The expected values are right. The trouble is that the inputs, or the way a result is compared, leave room for a wrong answer. So I keep the existing expectations and close the gaps, and the functions under test stay as they are.

The clearest flaw is in the path test. It turns an empty result into the text "(none)" with value_or and uses the same text when c.resolved is nullptr. No result and a result that reads "(none)" therefore become equal. If windows_path returned the string "(none)" for "a.mp3/", the present EXPECT_EQ would pass, although the table says that no file is there. Choosing a stranger placeholder would only make the collision rarer. I build an expected std::optional<std::string> instead, left empty for nullptr, and compare the two optionals directly. I also add "(none)" as a written path. It has no separator and no dots, so it must resolve to itself. Under the old comparison an empty result for it would have passed as "(none)", whereas now an empty optional differs from one that holds that text.

For compare_windows_names the loop calls the function only with left first. The contract is negative, zero or positive, as memcmp, so swapping the arguments must swap the sign. A version that returned -1 whenever the lengths differ after a common prefix would satisfy the "a.mp3" and "a.mp3x" row, which expects -1. With the names swapped it would still return -1, where 1 is right. I therefore call the function a second time with the names swapped and expect -c.order. For a row that expects 0 the negation is still 0, so such rows need no special treatment.

The row that pairs "A" with "_" also proves less than its comment suggests. It does catch folding to lower case, because 'a' is 0x61 and comes after 0x5F. It does not catch missing folding, because 'A' is already 0x41 and sorts first as a raw byte. Adding "a" against "_" settles that: raw bytes give a positive result, while folding to upper case gives the expected negative one. The pair "a" and "B" does the same between two letters, since 0x61 is above 0x42 until the 'a' is folded.

listing_order has a similar weakness. Five pairs are expected to be true, but only "_x" and "Zed" are also tried in reverse. Consider a version that returns true whenever two names are equal after folding but differ in their bytes. It gives true for "Alpha" before "alpha", as expected, and false for "same" against itself, so the present lines accept it. It also gives true for "alpha" before "Alpha", and a sort cannot work with a predicate that contradicts itself like this. I put the pairs in a table and check that each holds forwards, fails backwards, and that the first name does not precede itself. The loop's reverse check covers the old "_x" and "Zed" expectation, so nothing is lost.

I add one more pair to that table, "alpha" before "Alpha2". After folding, the first name is a prefix of the second, so it comes first, and the byte tie-break must not apply. A version that looked at raw bytes too early would see 'A' before 'a' and reverse them. This also follows from the rule that names differing only in case are listed next to each other: "Alpha2" must not come between "Alpha" and "alpha".

In the portable-name test, "<>" holds two forbidden characters, so a function that recognised only '<' would still refuse it. "AC/DC?" contains a slash as well as the question mark, which leaves the reason for the refusal open. I keep those names and add a loop that places one character at a time at the front, in the middle and at the end of "ab". It covers the eight characters that is_portable_name is documented to refuse and four control characters: newline, tab, 0x01 and 0x1F. That makes 36 names, each with a single possible reason for refusal. I leave a lone slash out, because the rule for a single name does not mention it and I do not want the test to invent an answer.

The UTF-8 rows reject a surrogate and a value beyond U+10FFFF, but the neighbours that must be accepted are missing next to them. A validator that refused every sequence starting with 0xED would pass the surrogate row, yet it would wrongly refuse "\xED\x9F\xBF", which is U+D7FF. I add that value, U+E000 on the other side, and U+10FFFF just below the rejected "\xF4\x90\x80\x80". The overlong rows get similar company: U+0800 and U+10000 are the smallest values that need three and four bytes, and "\xF0\x80\x80\xAF" is an overlong form in four bytes.

The new expectations follow from the documented rules or from the definition of UTF-8, so they should hold for the program as it stands. I considered moving the shared idea of checking both directions into a helper, but one function returns an int and the other a bool, so a helper would hide more than it saves. The failure messages print the names in the order in which they were passed, so a failing reverse call can be told from a failing forward one.

@@ -20,7 +20,13 @@
       {"\xC3", false},              // cut short
       {"\xC0\xAF", false},          // overlong
       {"\xE0\x80\xAF", false},      // overlong
+      {"\xE0\xA0\x80", true},       // U+0800, the first to need three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
       {"\xED\xA0\x80", false},      // surrogate
+      {"\xEE\x80\x80", true},       // U+E000, the first after the surrogates
+      {"\xF0\x80\x80\xAF", false},  // overlong
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first to need four bytes
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
       {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
       {"\x80", false},
   };
@@ -40,10 +46,15 @@
       {"\xDF", "SS", 1},              // sharp s has no upper case of its own
       {"a.mp3", "a.mp3x", -1},
       {"A", "_", -1},  // folded to upper case: 'A' (0x41) before '_' (0x5F)
+      {"a", "_", -1},  // and so is 'a', though its own byte (0x61) comes after '_'
+      {"a", "B", -1},
   };
   for (const auto& c : cases) {
     int order = compare_windows_names(c.left, c.right);
     EXPECT_EQ((order > 0) - (order < 0), c.order) << c.left << " : " << c.right;
+    // Swapping the names swaps the sign.
+    int swapped = compare_windows_names(c.right, c.left);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.order) << c.right << " : " << c.left;
   }
 }
 
@@ -53,6 +64,12 @@
   for (const char* name :
        {"a\nb", "a\tb", "back\\slash", "AC/DC?", "a:b", "x*", "<>", "a|b", "\"q\""})
     EXPECT_FALSE(is_portable_name(name)) << name;
+  // One character at a time, so that no other one can be the reason for the refusal.
+  for (char refused : std::string("\"*:<>?\\|\n\t\x01\x1F")) {
+    const std::string mark(1, refused);
+    for (const std::string& name : {mark + "ab", "a" + mark + "b", "ab" + mark})
+      EXPECT_FALSE(is_portable_name(name)) << name;
+  }
 }
 
 TEST(Names, PathsResolveAsWindowsResolvesThem) {
@@ -67,21 +84,33 @@
       {"sub.\\b.mp3", "sub\\b.mp3"},   // and loses one trailing dot
       {"a.mp3\\", nullptr},
       {"a.mp3/", nullptr},
+      {"(none)", "(none)"},  // a name like any other, not the lack of one
   };
   for (const auto& c : cases) {
     std::optional<std::string> resolved = windows_path(c.written);
-    EXPECT_EQ(resolved.value_or("(none)"), c.resolved != nullptr ? c.resolved : "(none)")
-        << c.written;
+    std::optional<std::string> expected;
+    if (c.resolved != nullptr) expected = c.resolved;
+    EXPECT_EQ(resolved, expected) << c.written;
   }
 }
 
 TEST(Names, ListingOrderFoldsAsciiThenBreaksTiesByBytes) {
-  EXPECT_TRUE(listing_order(".cache", "Alpha"));
-  EXPECT_TRUE(listing_order("Alpha", "alpha"));
-  EXPECT_TRUE(listing_order("alpha", "B"));
-  EXPECT_TRUE(listing_order("beta", "Zed"));
-  EXPECT_TRUE(listing_order("Zed", "_x"));
-  EXPECT_FALSE(listing_order("_x", "Zed"));
+  const struct {
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {".cache", "Alpha"},
+      {"Alpha", "alpha"},   // equal when folded: 'A' (0x41) before 'a' (0x61)
+      {"alpha", "Alpha2"},  // not equal when folded: the bytes have no say
+      {"alpha", "B"},
+      {"beta", "Zed"},
+      {"Zed", "_x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(listing_order(c.first, c.second)) << c.first << " : " << c.second;
+    EXPECT_FALSE(listing_order(c.second, c.first)) << c.second << " : " << c.first;
+    EXPECT_FALSE(listing_order(c.first, c.first)) << c.first;
+  }
   EXPECT_FALSE(listing_order("same", "same"));
 }
 
